The constructor of FramingPicker repeats the same set-up for every tile: build the tile with a padding of 10, give it an accessible name, connect its click, and add it to its row. Each headline tile also spells its title twice, once for the text and once for screen readers, so the two can drift apart. The two explanatory notes repeat their styling as well. Please remove this repetition, so that a headline tile's title is stated once and tiles and notes each have one recipe. Texts, tile order, click behaviour and appearance must stay as they are.

The constructor makes five tiles: two for the layout, built in a loop, and three for the headline, built by hand. Every one goes through the same four steps. A `ChoiceTile` is created around a label with padding 10, `setAccessibleName` is called, `clicked` is connected with `this` as context, and the tile is passed to `addTile`. The sequence is written out four times, and in the headline part its steps are scattered, because the three `addTile` calls come only after all three tiles exist.

The repetition matters most for the titles. In the headline part each title is a literal in the `TileText` and the same literal again in `setAccessibleName`. Someone who renames "Off" in the visible text can easily miss the second copy, and nothing would fail to compile. A screen reader would then announce a name that differs from the one on screen. The layout loop does not have this weakness, since it uses its `title` variable for both.

The notes show a smaller form of the same problem. `m_layoutNote` and `m_headlineNote` are both `ThemedLabel` objects with `Font::detail()` and `Foreground::Secondary`, both get `setWordWrap(true)`, and both are added to a column straight away. They are meant to look alike, but only two separate copies of that styling keep them so.

I put the common steps in three small helpers in an unnamed namespace. `addChoice` takes the row, the title, a ready label, a context object and the click handler, and does the four steps. `addTextChoice` builds a `TileText` from a title and a detail, passes the same title on to `addChoice`, and returns the text. `addNote` creates a styled, wrapping label, adds it to the given column and returns it.

I want two tile helpers because the labels really differ. A layout tile's label is a widget holding a `FramingSketch` above a `TileText`, while a headline tile's label is the `TileText` itself. A single helper with an optional picture would have to branch on it and build the column for one case only. With `addTextChoice` resting on `addChoice`, the loop keeps its own label and still shares everything that happens after it.

I also consider a table for the headline tiles, like the list the layout loop runs over. It fits the layout because both handlers do the same thing with a different `value`. The headline handlers do different things: one disables the hook, another enables it and stores a length of 0. The start tile's text also has to be kept in `m_startText`. A table would need stored callables and a special case for the first row, which is harder to read than three direct calls.

The helpers are free functions rather than private members, because a new member would have to be declared in the header and none of them needs the picker's state. The handler type is a template parameter, so each lambda goes to `QObject::connect` as its own type and no `std::function` is involved. Passing the context object explicitly keeps the connection tied to the picker's lifetime, exactly as `this` does in the present calls.

Tile order is the thing to protect, because tests click and check layout tiles by index, and the headline tiles are probably addressed by position as well. Today the headline order comes from the three `addTile` calls: start, whole, off. With the helper it comes from the order of the calls to `addTextChoice`, which is the same. The start tile now enters the row before the whole tile is constructed, but the resulting sequence is unchanged. Inside `addChoice` I connect the click before adding the tile, as the layout loop does now.

Take the "Off" tile as an example. At present its text gets "Off" and "No headline", its accessible name is set from a second "Off", and a click sets `b.hook.enabled` to false. Afterwards one "Off" goes into `addTextChoice`, which uses it for the text and for the accessible name. The detail is still "No headline" and the click writes the same field. For the layout entry "Follow the speaker", `addChoice` receives that title and the prepared label, and a click still stores "fill".

The start tile has a detail that is an empty `QString` at construction, and it needs to stay that way instead of becoming an absent detail. `addTextChoice` passes the detail into the content as given, so an empty string still arrives as a present, empty detail. The returned pointer goes into `m_startText`, whose detail is probably filled in later from the stored length. I add a short comment there, since an empty argument looks like an oversight otherwise.

I leave the handlers' bodies alone. The "Whole clip" handler makes two separate `edit` calls, one for `enabled` and one for `seconds`, and merging them looks tempting. The holder emits `changed` after every set, and editors are meant to write one field per set so that the embedder sees each assignment. Merging them would reduce the number of signals, which is a change of behaviour and does not belong here. The `value = value` capture in the loop stays too, because the handler still outlives the list.

No caller has to change, since the constructor's signature and the members it fills are the same. The existing tests that click layout tiles by index should keep passing. A useful additional check would go over `headlineTiles()` and compare each tile's `accessibleName()` with "At the start", "Whole clip" and "Off" in that order, which pins both the names and the positions. It could also confirm that `wordWrap()` is true on both note labels, since that setting now has a single source.

@@ -22,6 +22,40 @@
 #include <limits>
 
 namespace tavo {
+
+namespace {
+
+// Adds a tile showing `label` at the end of `row`. Screen readers hear it as `title`, and a click runs
+// `onClick` for as long as `context` lives.
+template<typename Click>
+void addChoice(TileRow *row, const QString &title, QWidget *label, QObject *context, Click onClick)
+{
+    auto *tile = new ChoiceTile(label, 10);
+    tile->setAccessibleName(title);
+    QObject::connect(tile, &QAbstractButton::clicked, context, onClick);
+    row->addTile(tile);
+}
+
+// The same for a tile that holds nothing but a title and a detail. Returns its text, for a caller that
+// changes the detail later.
+template<typename Click>
+TileText *addTextChoice(TileRow *row, const QString &title, const QString &detail, QObject *context, Click onClick)
+{
+    auto *text = new TileText({title, detail, {}, {}, false});
+    addChoice(row, title, text, context, onClick);
+    return text;
+}
+
+// Adds a wrapping note in the secondary colour at the end of `column`.
+ThemedLabel *addNote(QVBoxLayout *column, const QString &text, QWidget *parent)
+{
+    auto *note = new ThemedLabel(text, Font::detail(), Foreground::Secondary, parent);
+    note->setWordWrap(true);
+    column->addWidget(note);
+    return note;
+}
+
+} // namespace
 
 // A small drawing of a vertical video for the layout tiles: one large figure filling the frame, or
 // two small ones in a band across the middle. The fixed size must agree with the 34 by 60
@@ -111,18 +145,13 @@
         column->setAlignment(Qt::AlignCenter);
         column->addWidget(new FramingSketch(fill, label), 0, Qt::AlignHCenter);
         column->addWidget(new TileText({title, detail, {}, {}, false}, label));
-        auto *tile = new ChoiceTile(label, 10);
-        tile->setAccessibleName(title);
         // The handler copies the value because this list is gone once the constructor returns,
         // while clicks come later.
-        connect(tile, &QAbstractButton::clicked, this,
-                [this, value = value] { m_brand.edit([&](BrandKit &b) { b.layout = value; }); });
-        m_layoutRow->addTile(tile);
+        addChoice(m_layoutRow, title, label, this,
+                  [this, value = value] { m_brand.edit([&](BrandKit &b) { b.layout = value; }); });
     }
     layout->addWidget(m_layoutRow);
-    m_layoutNote = new ThemedLabel(QString(), Font::detail(), Foreground::Secondary, this);
-    m_layoutNote->setWordWrap(true);
-    layout->addWidget(m_layoutNote);
+    m_layoutNote = addNote(layout, QString(), this);
     m_onScreen = new OnScreenPicker(m_brand, referencesHoldOnePerson, this);
     layout->addWidget(m_onScreen);
 
@@ -130,10 +159,8 @@
     headline->setSpacing(8);
     headline->addWidget(new FieldLabel(QStringLiteral("Headline on the video"), this));
     m_headlineRow = new TileRow(this);
-    m_startText = new TileText({QStringLiteral("At the start"), QString(), {}, {}, false});
-    auto *start = new ChoiceTile(m_startText, 10);
-    start->setAccessibleName(QStringLiteral("At the start"));
-    connect(start, &QAbstractButton::clicked, this, [this] {
+    // The detail starts empty: it names the stored length, which refresh fills in.
+    m_startText = addTextChoice(m_headlineRow, QStringLiteral("At the start"), QString(), this, [this] {
         // Turning the headline on keeps a positive length, so one of 6 seconds survives Off and
         // back. Only a length of 0 or less is replaced by 4, as after "Whole clip", which stores
         // 0.
@@ -141,29 +168,22 @@
         if (m_brand.value().hook.seconds <= 0)
             m_brand.edit([](BrandKit &b) { b.hook.seconds = 4; });
     });
-    auto *whole = new ChoiceTile(new TileText({QStringLiteral("Whole clip"), QStringLiteral("Always on screen"), {}, {}, false}), 10);
-    whole->setAccessibleName(QStringLiteral("Whole clip"));
-    connect(whole, &QAbstractButton::clicked, this, [this] {
+    addTextChoice(m_headlineRow, QStringLiteral("Whole clip"), QStringLiteral("Always on screen"), this, [this] {
         m_brand.edit([](BrandKit &b) { b.hook.enabled = true; });
         // A length of 0 with the headline enabled is how the record says "whole clip"; refresh and
         // the start tile test for the same thing.
         m_brand.edit([](BrandKit &b) { b.hook.seconds = 0; });
     });
-    auto *off = new ChoiceTile(new TileText({QStringLiteral("Off"), QStringLiteral("No headline"), {}, {}, false}), 10);
-    off->setAccessibleName(QStringLiteral("Off"));
     // The length is left alone, so switching back to the start can use it again.
-    connect(off, &QAbstractButton::clicked, this, [this] { m_brand.edit([](BrandKit &b) { b.hook.enabled = false; }); });
-    m_headlineRow->addTile(start);
-    m_headlineRow->addTile(whole);
-    m_headlineRow->addTile(off);
+    addTextChoice(m_headlineRow, QStringLiteral("Off"), QStringLiteral("No headline"), this,
+                  [this] { m_brand.edit([](BrandKit &b) { b.hook.enabled = false; }); });
     headline->addWidget(m_headlineRow);
-    m_headlineNote = new ThemedLabel(
+    m_headlineNote = addNote(
+        headline,
         QStringLiteral("tavo writes a few headlines for each clip and puts the strongest on it. Once the channel has "
                        "some results, a small share of clips test showing it longer or not at all, to learn what "
                        "gets more views."),
-        Font::detail(), Foreground::Secondary, this);
-    m_headlineNote->setWordWrap(true);
-    headline->addWidget(m_headlineNote);
+        this);
     layout->addLayout(headline);
 
     connect(&m_brand, &RecordHolderSignals::changed, this, &FramingPicker::refresh);
